The copy tests that forge a table copy's bytes repeat the same mechanics by hand. The pre-paged form is assembled field by field in two tests, BLAKE3 digests are cast and spliced into strings five times, and the block rounding is spelled out four times. In the table of hand-broken paged copies, each damage function takes two slot offsets that most of them ignore. This hides what each case really breaks. Have each of these mechanics stated once and the damage cases read plainly, with the same bytes produced and the same checks kept.

I start from what these tests share: they need copies that the program itself does not write, so they build them byte by byte. That is legitimate, because a forged copy has to come from the documented form and not from the code being tested. The trouble is that the building steps are repeated inside the test bodies, and they take more room than the property each test is about.

The clearest repetition is the older, pre-paged form. The eighty-byte test begins with `COPY_MAGIC`, writes 1, 2, 3, 4 and 0 as eight-byte little-endian numbers, hashes the result and appends the 32 digest bytes. The end of the merge test does the same with 5, 6, 1000, `AHORA - 3600` and the record count, and it puts the records before the digest. The layout is one fact, yet it is written twice, and neither place says which number is the serial, the journal id, the next USN, the read time or the count.

I therefore want one function, `copia_vieja`, that takes a `SavedCopyState` and the records and returns the finished bytes. `SavedCopyState` already groups the journal position and the read time, and the eighty-byte test compares what it reads back against that same type. Naming the fields in the builder documents the order, and a caller then passes a state instead of five anonymous numbers.

For the empty case the result is easy to check. Today the magic gives 8 bytes, the five numbers give 40 and the digest gives 32, which makes 80. With `copia_vieja({{1, 2, 3}, 4}, {})` the serial is 1, the journal id 2, the next USN 3, the read time 4 and the count 0, so the same 48 bytes are hashed and the same 32 follow. The `ASSERT_EQ` on 80 stays right after the call, and it now guards the shared builder as well.

For the merge test I pass `guardada` and `tabla_base()`. This gives the same bytes only if `guardada` holds serial 5, journal id 6, next USN 1000 and read time `AHORA - 3600`, so I have to check that against the fixture. It is also the better value to pass, because the test then hands the same `guardada` to `collect_volume_results`. The older copy therefore agrees with the saved state by construction, and a mismatched position cannot become the reason for the refusal. The `decode_journal_table` assertion still shows that the forged bytes are valid in their own form.

The second repetition is the digest itself. `lib::blake3` returns an array of 32 `std::uint8_t`, and each place that wants it in a `std::string` needs a named local, a `reinterpret_cast` and a literal 32. This happens in both older-form tests and three times in the `QVPAGIN3` test: for each page, for the table and for the header. A small `digesto_blake3` that returns a string removes the cast from the call sites and takes the length from the digest's own `size()`.

The `QVPAGIN3` test depends on the order of its steps, so I keep that order exactly. The page digests go into `tabla`, the table goes into `b`, and the table's digest goes to offset 96. Then the 32 bytes at 128 are zeroed, and only after that is the first 4096 bytes' digest computed and stored at 128. Writing the last step as `b.replace(128, 32, digesto_blake3(...))` is safe, because the argument is fully evaluated into its own string before `replace` changes `b`. The zeroing stays as a separate statement before it.

The third repetition is rounding up to whole blocks. `Lugares` does it three times, once to 4096 and twice to 65536, and the `QVPAGIN3` test does it once more for its wider digest table. Each expression repeats the block size and also needs that size minus one, so a reader has to compare 4095 with 4096 and 65535 with 65536 to be sure they match. I add `redondear(n, bloque)`, which states the block size once.

The arithmetic does not change. If the header has room for 100 page digests, the present line computes (800 + 4095) / 4096 * 4096, which is 4096, and `paginas` is 8192. `redondear(800, 4096)` adds 4096 and subtracts 1 before the same division, so it also gives 4096. An exact multiple stays as it is: 4096 gives 8191 / 4096, which is 1 block. Zero gives 4095 / 4096, which is no block. Every operand remains a `std::uint64_t`, so there is no new narrowing.

I could take the geometry from `mft::paginas::geometria` instead, since the library declares it. I decide against that. `Lugares` computes the offsets independently from the header fields, and if it asked the code under test, a mistake in the layout would move the tests along with it. For the same reason `copia_vieja` writes the layout itself, apart from the byte-writing functions that the tests already call.

The last piece is the table of broken paged copies. Its `romper` is a plain function pointer taking the string and two `std::uint64_t` offsets, so all twelve lambdas must declare three parameters. Five of them use an offset, only the slot 30 case uses both, and the other seven ignore both. The unused types push several short cases onto two lines. Since the two offsets have the same type, swapping them in the call would also compile.

`slot5` and `slot30` are already locals of that test, so the lambdas can simply capture them. A capturing lambda does not convert to a function pointer, so `romper` becomes a `std::function<void(std::string&)>` and I include `<functional>`. The cases that need an offset capture by reference, and the rest capture nothing. The references stay valid because the array and the locals live in the same test body, and calling a `std::function` through a `const Caso` is allowed. I could pass a `Lugares` to every lambda instead, but most cases would still carry a parameter they do not use.

The damage stays the same. In "slot one byte longer", if the byte at `slot5 + 8` is 56, it becomes 57 both ways. In "negative next USN", the field at 24 becomes all ones both ways, which is -1 when read as signed. The case names, their order and their `en_su_sitio` values must not move. The order matters in particular because the loop expects only the case at `casos[0]` to decode, so "resealed as it is" has to stay first.

No new test is needed, because the existing assertions already pin what could go wrong. A wrong field order in `copia_vieja` would show when the empty copy's state is compared, and a wrong length would show in the 80-byte check. An error in `redondear` would move the offsets that the paged tests use. The `QVPAGIN3` test deserves a more careful reading, since it expects only refusals and a badly forged copy would be refused too. That is why I keep its offsets and the sequence of its steps as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "comun/barrido.h"
 #include "imagenes.h"
@@ -51,14 +52,32 @@
 void poner_campo(std::string& b, std::size_t en, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) b[en + i] = char(v >> (8 * i));
 }
+// `n` rounded up to whole blocks of `bloque` bytes.
+std::uint64_t redondear(std::uint64_t n, std::uint64_t bloque) { return (n + bloque - 1) / bloque * bloque; }
+// The BLAKE3 of `b`, its 32 bytes as a copy holds them.
+std::string digesto_blake3(std::string_view b) {
+  const auto d = lib::blake3(b);
+  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+// A whole copy in the form they had before they were paged: the magic, the
+// position, the read time, the count, the records and the digest of it all.
+std::string copia_vieja(const mft::SavedCopyState& s, const std::vector<VolumeTableRecord>& rs) {
+  std::string b(mft::COPY_MAGIC);
+  for (std::uint64_t v : {s.journal.volume_serial, s.journal.journal_id, std::uint64_t(s.journal.next_usn),
+                          s.read_time, std::uint64_t(rs.size())}) {
+    mft::put_le(b, v, 8);
+  }
+  for (const auto& r : rs) mft::append_record_bytes(b, r);
+  return b + digesto_blake3(b);
+}
 // Where a paged copy's parts lie, from its header (docs/decisiones.md).
 struct Lugares {
   std::uint64_t paginas, ranuras, hijos, arena;
   explicit Lugares(const std::string& b) {
-    paginas = 4096 + (campo(b, 64) * 8 + 4095) / 4096 * 4096;
+    paginas = 4096 + redondear(campo(b, 64) * 8, 4096);
     ranuras = paginas;
-    hijos = paginas + (campo(b, 56) * 16 + 65535) / 65536 * 65536;
-    arena = hijos + (campo(b, 56) * 8 + 65535) / 65536 * 65536;
+    hijos = paginas + redondear(campo(b, 56) * 16, 65536);
+    arena = hijos + redondear(campo(b, 56) * 8, 65536);
   }
 };
 
@@ -209,10 +228,7 @@
 // The form copies had before they were paged still reads back, but no
 // catch-up starts from it or merges into it: the drive is read whole.
 TEST_F(Copia, EmptyCopyOfEightyBytesInTheOlderForm) {
-  std::string vieja(mft::COPY_MAGIC);
-  for (std::uint64_t v : {1, 2, 3, 4, 0}) mft::put_le(vieja, v, 8);
-  auto d = lib::blake3(vieja);
-  vieja.append(reinterpret_cast<const char*>(d.data()), 32);
+  const std::string vieja = copia_vieja({{1, 2, 3}, 4}, {});
   ASSERT_EQ(vieja.size(), 80u);
   std::filesystem::create_directories(host + "/datos/diario");
   std::ofstream(en_host("C.bin"), std::ios::binary) << vieja;
@@ -456,14 +472,7 @@
   }
 
   // A copy in the older form is not merged into: the drive is read whole.
-  std::string viejo(mft::COPY_MAGIC);
-  for (std::uint64_t v :
-       {std::uint64_t(5), std::uint64_t(6), std::uint64_t(1000), AHORA - 3600, std::uint64_t(tabla_base().size())}) {
-    mft::put_le(viejo, v, 8);
-  }
-  for (const auto& r : tabla_base()) mft::append_record_bytes(viejo, r);
-  auto d = lib::blake3(viejo);
-  viejo.append(reinterpret_cast<const char*>(d.data()), 32);
+  const std::string viejo = copia_vieja(guardada, tabla_base());
   std::ofstream(en_host("C.bin"), std::ios::binary | std::ios::trunc) << viejo;
   ASSERT_TRUE(mft::decode_journal_table(viejo));
   EXPECT_FALSE(mft::collect_volume_results(base, 'C', guardada, cambios({31}, {rec(31, 30, "a2.txt")}), nullptr));
@@ -500,17 +509,14 @@
   b.replace(48, 8, "QVPAGIN3");
   const std::uint64_t paginas = campo(b, 72), datos = Lugares(b).paginas;
   // Its digest table: room for 32 bytes a page, in whole 4 KiB blocks.
-  std::string tabla((campo(b, 64) * 32 + 4095) / 4096 * 4096, '\0');
+  std::string tabla(redondear(campo(b, 64) * 32, 4096), '\0');
   for (std::uint64_t i = 0; i < paginas; ++i) {
-    auto d = lib::blake3(std::string_view(b).substr(datos + i * 65536, 65536));
-    tabla.replace(i * 32, 32, reinterpret_cast<const char*>(d.data()), 32);
+    tabla.replace(i * 32, 32, digesto_blake3(std::string_view(b).substr(datos + i * 65536, 65536)));
   }
   b.replace(4096, datos - 4096, tabla);
-  auto dt = lib::blake3(tabla);
-  b.replace(96, 32, reinterpret_cast<const char*>(dt.data()), 32);
+  b.replace(96, 32, digesto_blake3(tabla));
   b.replace(128, 32, std::string(32, '\0'));
-  auto dc = lib::blake3(std::string_view(b).substr(0, 4096));
-  b.replace(128, 32, reinterpret_cast<const char*>(dc.data()), 32);
+  b.replace(128, 32, digesto_blake3(std::string_view(b).substr(0, 4096)));
   std::ofstream(en_host("C.bin"), std::ios::binary | std::ios::trunc) << b;
   marcador(std::to_string(AHORA - 10));
   EXPECT_FALSE(mft::load_journal_state(base, false, 'C'));
@@ -560,36 +566,27 @@
   // (behind page digests that match, only a writer of ours could leave the others).
   struct Caso {
     const char* que;
-    void (*romper)(std::string&, std::uint64_t, std::uint64_t);
+    std::function<void(std::string&)> romper;
     bool en_su_sitio;
   };
   const Caso casos[] = {
-      {"resealed as it is", [](std::string&, std::uint64_t, std::uint64_t) {}, false},
-      {"slot beyond the arena", [](std::string& b, std::uint64_t s5, std::uint64_t) { poner_campo(b, s5, 1u << 30); },
-       true},
-      {"slot one byte longer", [](std::string& b, std::uint64_t s5, std::uint64_t) { b[s5 + 8] = char(b[s5 + 8] + 1); },
-       false},
-      {"slot counting two", [](std::string& b, std::uint64_t s5, std::uint64_t) { b[s5 + 12] = 2; }, true},
-      {"slot 30 holding record 5",
-       [](std::string& b, std::uint64_t s5, std::uint64_t s30) {
-         b.replace(s30, 16, b.substr(s5, 16));  // both hold one record: the count adds up
-       },
-       false},
-      {"empty slot with a length", [](std::string& b, std::uint64_t s5, std::uint64_t) { b[s5 + 16 + 8] = 5; }, true},
-      {"header count one more",
-       [](std::string& b, std::uint64_t, std::uint64_t) { poner_campo(b, 40, campo(b, 40) + 1); }, true},
-      {"more pages than room",
-       [](std::string& b, std::uint64_t, std::uint64_t) { poner_campo(b, 72, campo(b, 64) + 1); }, true},
-      {"arena past its pages", [](std::string& b, std::uint64_t, std::uint64_t) { poner_campo(b, 80, 1ull << 40); },
-       true},
-      {"slot capacity past any record number",
-       [](std::string& b, std::uint64_t, std::uint64_t) { poner_campo(b, 56, 300'000'000); }, true},
-      {"last page cut off", [](std::string& b, std::uint64_t, std::uint64_t) { b.resize(b.size() - 65536); }, true},
-      {"negative next USN", [](std::string& b, std::uint64_t, std::uint64_t) { poner_campo(b, 24, ~0ull); }, true},
+      {"resealed as it is", [](std::string&) {}, false},
+      {"slot beyond the arena", [&](std::string& b) { poner_campo(b, slot5, 1u << 30); }, true},
+      {"slot one byte longer", [&](std::string& b) { b[slot5 + 8] = char(b[slot5 + 8] + 1); }, false},
+      {"slot counting two", [&](std::string& b) { b[slot5 + 12] = 2; }, true},
+      // Both slots hold one record: the count adds up.
+      {"slot 30 holding record 5", [&](std::string& b) { b.replace(slot30, 16, b.substr(slot5, 16)); }, false},
+      {"empty slot with a length", [&](std::string& b) { b[slot5 + 16 + 8] = 5; }, true},
+      {"header count one more", [](std::string& b) { poner_campo(b, 40, campo(b, 40) + 1); }, true},
+      {"more pages than room", [](std::string& b) { poner_campo(b, 72, campo(b, 64) + 1); }, true},
+      {"arena past its pages", [](std::string& b) { poner_campo(b, 80, 1ull << 40); }, true},
+      {"slot capacity past any record number", [](std::string& b) { poner_campo(b, 56, 300'000'000); }, true},
+      {"last page cut off", [](std::string& b) { b.resize(b.size() - 65536); }, true},
+      {"negative next USN", [](std::string& b) { poner_campo(b, 24, ~0ull); }, true},
   };
   for (const auto& c : casos) {
     std::string mal = bien;
-    c.romper(mal, slot5, slot30);
+    c.romper(mal);
     mft::paginas::resellar(mal);
     EXPECT_EQ(mft::decode_journal_table(mal).has_value(), &c == &casos[0]) << c.que;
     auto v = mft::CopiaEnVista::sobre(mal);
